The mesh list benchmark measures only draw submission, so a slowdown in reading the mesh files or making their device copies goes unseen. Add a measurement of loading the same 100-mesh list that needs no display and reports meshes per second.

The header comment describes what is measured today: 8,000 DrawSubset calls per frame over a list of 100 meshes, on the recording device and on the GL device. LoadList does the rest of the list's work. It calls AddFromFile for each mesh and then CloneAllToDevice, but no reported figure covers that cost. The game's holders load their models through the same two operations at start-up, so a slower parser or copy step would lengthen start-up while the draw figures stay the same.

I time LoadList itself, because it already is the complete load of this list and reports failure through its result. CMeshList::LoadFiles is closer to what a holder calls, but it shows a message box when a file fails, which does not belong in an unattended run. The recording device is enough, since reading files and filling buffers needs no GPU, and the measurement then also runs without a display. I leave out a GL variant because resources live in the shared Device base class and the backends only draw, so it would time the same loading work and need a display.

Each iteration has to start from an empty list, otherwise the list would grow by 100 meshes per pass. DestroyAll therefore runs inside the loop, and its cost is part of the time. I accept that instead of pausing the timer, and the comment above the benchmark says so. If a mesh does not load, the benchmark reports "the box mesh did not load" and returns at once, since the loop must not continue after SkipWithError. The list is declared after the device and the application, so it is destroyed before them on that path too.

For example, suppose AddFromFile becomes 0.1 ms slower per file. The draw loops call only DrawSubset on the list, so their rates do not show it, whereas an iteration of the new benchmark grows by about 10 ms. If one iteration takes 20 ms of CPU time, meshes_per_second reads 5,000. A run should confirm that the new entry appears without a display and that its time per iteration does not climb with the iteration count, which would mean the list is not being emptied. The header comment also has to mention loading, as it would otherwise describe only part of the program.

@@ -1,6 +1,7 @@
 // Draw submission through the mesh list: 8,000 DrawSubset calls per frame over a list of 100
 // block-sized meshes of two subsets, each with its own world transform and material, on the
-// recording device and on the GL device (needs a display).
+// recording device and on the GL device (needs a display). Also the loading of that list, file
+// reading and device copies, on the recording device.
 
 #include <benchmark/benchmark.h>
 
@@ -84,6 +85,25 @@
     return list.CloneAllToDevice();
 }
 
+// One iteration loads the whole list and destroys it again, so each starts from an empty list.
+void BM_MeshListLoadRecording(benchmark::State& state) {
+    BoxFixture box;
+    RecordingDevice device(benchsupport::BackBuffer());
+    CGraphicsApp app;
+    app.m_pDevice = &device;
+    CMeshList list;
+    for (auto _ : state) {
+        if (!LoadList(list, box)) {
+            state.SkipWithError("the box mesh did not load");
+            return;
+        }
+        list.DestroyAll();
+    }
+    state.counters["meshes_per_second"] =
+        benchmark::Counter(kMeshes, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_MeshListLoadRecording)->Unit(benchmark::kMillisecond);
+
 void DrawFrame(Device& device, CMeshList& list) {
     benchsupport::DrawBoxFrame(device, [&list](int i) {
         list.DrawSubset(i % kMeshes, static_cast<uint32_t>(i / kMeshes) % 2);
